The comparison behind the geometry truth test can count a part as right when there is nothing to compare. Two parts of the same kind without any position can agree, and a drawn circle whose radius is zero, negative or not a number can pass for a real one. Such parts must not count as matches, so that the score stays trustworthy. Tolerances for circles with positive radii stay unchanged.

Matches first requires the same kind and the same number of positions, and then, for circles, a radius difference no larger than the greater of 5 % of the expected radius and 0.05 NM. Both steps assume that the parts hold something usable. Two parts with zero positions pass the count check because zero equals zero. The later position comparison probably walks over n positions, so with n equal to 0 it has nothing to reject, at least for points and lines.

The radius check has two holes. The 0.05 NM floor is sensible for small circles, but it also admits values that describe no circle. With an expected 0.03 and a drawn 0.0, the difference of 0.03 is below 0.05, so the check lets the pair through. A drawn -0.01 passes as well, with a difference of 0.04. NaN is worse: for an expected 5 NM the difference is NaN, and NaN > 0.25 is false, so the early return never happens and a NaN radius passes for any expected size.

I want to reject these inputs before the tolerance is applied. Once n is known, n == 0 returns false for every kind. A circle then needs t.radius > 0 and g.radius > 0, and I negate the whole condition instead of testing for <= 0, because NaN fails the positive test but would also slip past a <= 0 test. Removing the 0.05 NM floor would be the wrong cure: it would tighten the comparison for genuine small circles and still let NaN through. Checking only the drawn side would leave an expected circle with no stated radius able to match a drawn one of 0.04 NM, so both sides are checked.

For ordinary input the result stays the same. An expected 27 NM still allows 1.35 NM, so 28.3 matches and 28.4 does not, and an expected 0.03 still accepts 0.07. ReadRadius returns 0 when a text states no distance, and such a text should give a point rather than a circle, so I expect no real warning to depend on the looser behaviour. The scored corpus still has to be run to confirm that.

The comparison deserves a test of its own, because a score over real warnings cannot show that a bad part would be refused. That test should take each of the four kinds with no positions, through both Matches and AllMatch, and then a small table of radius pairs at one fixed position. The table needs zero, negative and NaN drawn radii and a missing expected radius, next to the accepted and refused values around the existing tolerance, so that a later change cannot close the holes by making the comparison stricter for valid circles. std::nan from <cmath> supplies the NaN, so no further include is needed.

@@ -363,6 +363,11 @@
   // n vertices.
   if (t.kind != g.kind || t.pts.size() != g.pts.size()) return false;
   const size_t n = t.pts.size();
+  // Two parts without a position have nothing to compare, and that is not agreement.
+  if (n == 0) return false;
+  // A circle needs a positive radius on both sides. The tolerance alone would let 0 pass for a
+  // very small circle and NaN for any circle; NaN is not > 0, so it fails here.
+  if (t.kind == GEOM_CIRCLE && !(t.radius > 0 && g.radius > 0)) return false;
   // The radius tolerance is 5 % of the expected radius, but never below 0.05 NM: an expected 27 NM
   // allows 1.35, and 0.3 NM allows 0.05.
   if (t.kind == GEOM_CIRCLE && std::fabs(t.radius - g.radius) > std::max(0.05 * t.radius, 0.05)) return false;
@@ -404,6 +409,35 @@
     if (!place(i, seen)) return false;
   }
   return true;
+}
+
+// The comparison itself: parts that hold no position or no usable radius
+// are never right, and the tolerance for real circles is kept.
+TEST(GeometryTruth, PartsWithoutPositionOrRadiusNeverMatch) {
+  for (const GeomKind kind : {GEOM_POINT, GEOM_CIRCLE, GEOM_POLYLINE, GEOM_POLYGON}) {
+    SCOPED_TRACE(GeomKindName(kind));
+    const TruthPart empty = {kind, {}, 1.0};
+    EXPECT_FALSE(Matches(empty, empty));
+    EXPECT_FALSE(AllMatch({empty}, {empty}));
+  }
+  struct Case {
+    double want, got;  // radii in nautical miles
+    bool match;
+  };
+  const Case cases[] = {
+      {0.03, 0.0, false},         // nearer than 0.05 NM, but no circle
+      {0.03, -0.01, false},
+      {5.0, std::nan(""), false},
+      {0.0, 0.04, false},         // no radius expected
+      {0.03, 0.07, true},         // the 0.05 NM floor
+      {27.0, 28.3, true},         // 5 % is 1.35 NM
+      {27.0, 28.4, false},
+  };
+  const std::vector<LatLon> at = {{44.0, 30.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.want) + " / " + std::to_string(c.got));
+    EXPECT_EQ(Matches({GEOM_CIRCLE, at, c.want}, {GEOM_CIRCLE, at, c.got}), c.match);
+  }
 }
 
 // The chunks of a corpus file as the truth counts them: split at "====",
